The stress test that kills a program at work checks only that the client file is left whole, with no lock and no temporary files behind. The killed program keeps a log of what it saved, deleted and imported, but nothing reads it, so a client that was reported saved and then lost in the kill would go unnoticed. After each kill, the file should hold exactly what the killed programs reported. The one change that was under way may be there completely or not at all. The test without kills must stay as strict as it is.

The kill test forks a child that loops over `ScreenWorker` and `ImportWorker`, kills it after a few milliseconds and reads the client file. It then expects no stray bytes, a free lock, a folder that can be entered and no temporary files. All of that describes the shape of the file and nothing of its contents. A file that had silently gone back to an earlier state, still made of whole records, passes.

The evidence for a better check is already written. The child gives both workers a `WorkLog`, and each line is flushed as soon as the change succeeds, so the log survives the kill. In the kill test, though, no code reads that log afterwards. Only the test without kills reads its logs, through `Expected`, and compares them with the file.

Reading the log as it stands would not be enough. A line such as "saved S5-1 2" is written after `ReplaceClient` returns, so a kill between the two leaves version 2 in the file while the log still says version 1. A strict comparison would then fail on a program that did nothing wrong. A loose one that tolerates any single difference would hide the losses I am after.

So the log has to say what is about to happen as well. `Begin` writes the change with "begin " in front of it, and `Finish` writes the same change without the prefix once the call has succeeded. Since a worker makes one change at a time, at most the last begun change is in doubt after a kill. If a call is refused, for example because the file is full, `Finish` is not called and the next `Begin` takes its place, which matches the promise of the store that nothing is written when it refuses.

An import adds two clients, and today it logs them on two separate lines. A kill between those lines would make one client reported and the other not, although the import succeeded as a whole. I put both names on one line, so an import is one change in the log just as it is one change in the file.

The reading side becomes a small class, `Ledger`, with the saved clients and their versions, the imported names, and the unfinished change. `Differences` compares it with a list of records and returns one line of text per disagreement, or an empty string. It reports a saved client in the wrong version, a name that was deleted or never reported, and any saved or imported client that does not occur exactly once.

I could keep the existing loop of expectations in the first test and write a second one for the kill test, but then two definitions of a correct file could drift apart. With `Differences`, both tests use the same one. The first test loses nothing: a deleted client is in neither the saved nor the imported names, so finding it is a difference. The comparison of total counts also follows, because every record must have a known name and every known name must occur once.

`Settle` handles the change in doubt. It copies the ledger, applies the unfinished change to the copy, and keeps the copy only if the file agrees with it completely. Otherwise the ledger stays as it was before that change, and the comparison that follows has to succeed on that state. The file therefore has exactly two acceptable states, and half an import or a record that is neither version matches neither of them.

Take a child whose log ends with "saved S5-1 1" and a file that is empty after the kill. Under the present test `strayBytes` is 0, the lock is free and the test passes. With the ledger, `Differences` returns "S5-1 was saved and is there 0 times" and the test fails. If the log goes on with "begin saved S5-1 2", a file holding version 2 makes `Settle` take over the change, a file holding version 1 leaves the ledger alone, and both pass.

The kill may also strike while the log itself is being written. `Read` therefore ignores a last line that has no line end. That is safe in both directions: a cut-off "begin" line means the change had not started yet, and a cut-off report leaves its change unfinished, to be settled from the file. Each child also gets its own log, `LogPath(k)`, instead of the two paths that `k % 2` alternates between. Otherwise a child killed before it opened its log would leave an older log there to be read as its own.

Client names need care too. The child passes `10 + k` to the workers on every turn of its endless loop, and the names are built from that number and a count that probably starts over with each call. A second turn would then save the same names again, which the ledger would rightly call duplicates. Starting at `k` and adding `kills` on each turn gives a number that no other turn of any child uses, with no fixed limit on the turns. The numbers can grow in a long stress run, so the random seed is now multiplied in unsigned arithmetic, which gives the same seed for the small numbers used so far. Each worker number probably has an import file of its own, so I also remove that file after the import to keep the folder from filling up.

The ledger lives across all kills rather than being made anew for each. A client saved by the third child must still be there after the tenth is killed, and that is a stronger statement than checking each child alone. The one exception is the step that removes the client file when it holds more than 200 records. The ledger has to be emptied at the same moment, or the next comparison would miss every client.

A missing file is acceptable today and stays so, but it now counts as a file with no clients, so it passes only if nothing was reported saved. I make the new comparison an `ASSERT_EQ` and place it after the other checks of the round. Once the ledger and the file disagree, every later round would repeat the same difference, and the first one is the useful one.

For imported clients I compare only the name and the count. Their records go through the CSV file, and whether the import gives back every byte of the block is something I would have to check first. The saved clients are compared byte for byte with `Version`. A replacement changes only the version number in the title, so the old and the new record are easy to tell apart. What the tests pin down is that the file equals what was reported, with a single change allowed to be either complete or absent.

@@ -2,7 +2,8 @@
 // replace and delete clients as the filer screens do and import them as
 // the command line does. Afterwards every client a program reported saved
 // is in the file exactly once, whole and in its last version, and no
-// deleted client remains.
+// deleted client remains. The same holds after a program was killed, but
+// for the one change it was at: that is in the file whole or not at all.
 //
 // QUORVANE_STRESS_ROUNDS sets the operations per process (make stress runs
 // many); the default keeps the test short.
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/client_export.h"
 #include "cli_fixture.h"
@@ -42,21 +44,104 @@
     return client.CopyBlockOut();
 }
 
+// Stands before a change in the log until the change is reported done.
+constexpr std::string_view kBegin = "begin ";
+
 // What one worker did, as lines of its log: "saved NAME VERSION",
-// "deleted NAME", "imported NAME".
+// "deleted NAME", "imported NAME NAME". Each is first written with kBegin
+// before it, so the log of a killed worker tells which change it was at.
 class WorkLog {
 public:
     explicit WorkLog(const std::filesystem::path& path) : out_(path) {}
+    void Begin(const std::string& change) {
+        change_ = change;
+        Write(std::string(kBegin) + change_);
+    }
+    // Reports the change begun last as done; not called when it was refused.
+    void Finish() { Write(change_); }
+
+private:
     void Write(const std::string& line) { out_ << line << "\n" << std::flush; }
 
+    std::string change_;
+    std::ofstream out_;
+};
+
+// The clients the file must hold by the logs of the programs that changed
+// it: the saved ones in their last version and the imported ones.
+class Ledger {
+public:
+    // Takes in one log. A last line without its line end was cut off by a
+    // kill and does not count.
+    void Read(const std::filesystem::path& log) {
+        unfinished_.clear();
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            if (line.starts_with(kBegin)) {
+                unfinished_ = line.substr(kBegin.size());
+            } else {
+                Apply(line);
+                unfinished_.clear();
+            }
+        }
+    }
+
+    // The change the last log began and did not report counts as done when
+    // the file shows it whole, else as never made.
+    void Settle(const std::vector<filer::ClientRecord>& records) {
+        if (unfinished_.empty()) return;
+        Ledger done = *this;
+        done.Apply(unfinished_);
+        if (done.Differences(records).empty()) *this = done;
+        unfinished_.clear();
+    }
+
+    // Where the records are not what the logs say, a line for each; empty
+    // when they agree.
+    std::string Differences(const std::vector<filer::ClientRecord>& records) const {
+        std::ostringstream found;
+        std::map<std::string, int> seen;
+        for (const filer::ClientRecord& record : records) {
+            const std::string name = filer::ClientName(record);
+            ++seen[name];
+            if (const auto it = saved_.find(name); it != saved_.end()) {
+                if (record != Version(name, it->second)) found << name << " is not in its last version\n";
+            } else if (!imported_.contains(name)) {
+                found << name << " was deleted or never reported\n";
+            }
+        }
+        for (const auto& [name, version] : saved_)
+            if (seen[name] != 1) found << name << " was saved and is there " << seen[name] << " times\n";
+        for (const std::string& name : imported_)
+            if (seen[name] != 1) found << name << " was imported and is there " << seen[name] << " times\n";
+        return found.str();
+    }
+
 private:
-    std::ofstream out_;
+    void Apply(const std::string& change) {
+        std::istringstream words(change);
+        std::string what, name;
+        words >> what >> name;
+        if (what == "saved") {
+            words >> saved_[name];
+        } else if (what == "deleted") {
+            saved_.erase(name);
+        } else {
+            do {
+                imported_.insert(name);
+            } while (words >> name);
+        }
+    }
+
+    std::map<std::string, int> saved_;  // name -> version
+    std::set<std::string> imported_;
+    std::string unfinished_;
 };
 
 // The filer's way: the list read once, then saves, replaces and deletions
 // by what it last read, while the others change the file under it.
 void ScreenWorker(const std::filesystem::path& folder, int worker, int rounds, WorkLog& log) {
-    std::mt19937 random(static_cast<unsigned>(worker * 7919 + 1));
+    std::mt19937 random(static_cast<unsigned>(worker) * 7919U + 1U);
     filer::ClientStore store(folder);
     (void)store.LoadIndex();
     std::map<std::string, int> mine;  // name -> version
@@ -65,9 +150,10 @@
         const int action = static_cast<int>(random() % 3);
         if (action == 0 || mine.empty()) {
             const std::string name = "S" + std::to_string(worker) + "-" + std::to_string(++next);
+            log.Begin("saved " + name + " 1");
             if (store.SaveNewClient(Version(name, 1)).ok()) {
                 mine[name] = 1;
-                log.Write("saved " + name + " 1");
+                log.Finish();
             }
         } else {
             auto it = mine.begin();
@@ -82,16 +168,18 @@
             if (random() % 2 == 0) ::usleep(1000);
             if (action == 1) {
                 const int version = it->second + 1;
+                log.Begin("saved " + name + " " + std::to_string(version));
                 if (store.ReplaceClient(recordNumber, Version(name, version)).ok()) {
                     it->second = version;
-                    log.Write("saved " + name + " " + std::to_string(version));
+                    log.Finish();
                 }
             } else {
                 store.deletionMarks()[recordNumber] = true;
+                log.Begin("deleted " + name);
                 const filer::DeleteResult deleted = store.DeleteMarked();
                 if (deleted.ok() && deleted.outcome.deleted == 1) {
                     mine.erase(it);
-                    log.Write("deleted " + name);
+                    log.Finish();
                 }
             }
         }
@@ -112,8 +200,11 @@
         const char* argv[] = {"quorvane", "--folder", folderText.c_str(), "--wait", "60", "import", csvText.c_str()};
         std::istringstream in;
         std::ostringstream out, err;
-        if (RunCommandLine(7, argv, nullptr, in, out, err).exitCode == 0)
-            for (const auto& client : clients) log.Write("imported " + client.ProducedFor());
+        std::string change = "imported";
+        for (const auto& client : clients) change += " " + client.ProducedFor();
+        log.Begin(change);
+        if (RunCommandLine(7, argv, nullptr, in, out, err).exitCode == 0) log.Finish();
+        std::filesystem::remove(csv);
     }
 }
 
@@ -144,23 +235,11 @@
     }
     std::filesystem::path LogPath(int worker) const { return Path("log-" + std::to_string(worker)); }
 
-    // The last word of every log on each client.
-    void Expected(std::map<std::string, int>& saved, std::set<std::string>& imported, std::set<std::string>& deleted) {
-        for (int w = 0; w < workers_; ++w) {
-            std::ifstream in(LogPath(w));
-            std::string what, name;
-            while (in >> what >> name) {
-                if (what == "saved") {
-                    in >> saved[name];
-                    deleted.erase(name);
-                } else if (what == "deleted") {
-                    saved.erase(name);
-                    deleted.insert(name);
-                } else {
-                    imported.insert(name);
-                }
-            }
-        }
+    // What the logs of all the workers together say the file holds.
+    Ledger Reported() const {
+        Ledger ledger;
+        for (int w = 0; w < workers_; ++w) ledger.Read(LogPath(w));
+        return ledger;
     }
 
     int workers_ = 0;
@@ -168,41 +247,32 @@
 
 TEST_F(SharedFolderStressTest, NoSavedClientIsLostAndNoDeletedOneRemains) {
     RunWorkers(3, 2, Rounds());
-    std::map<std::string, int> saved;
-    std::set<std::string> imported, deleted;
-    Expected(saved, imported, deleted);
-
     const auto snapshot = filer::ClientFile(folder()).ReadAll();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot.value().strayBytes, 0U);
-    std::map<std::string, int> seen;
-    for (const filer::ClientRecord& record : snapshot.value().records) {
-        const std::string name = filer::ClientName(record);
-        ++seen[name];
-        if (const auto it = saved.find(name); it != saved.end()) {
-            EXPECT_TRUE(record == Version(name, it->second)) << name << " is not in its last version";
-        }
-    }
-    for (const auto& [name, version] : saved) EXPECT_EQ(seen[name], 1) << name;
-    for (const std::string& name : imported) EXPECT_EQ(seen[name], 1) << name;
-    for (const std::string& name : deleted) EXPECT_EQ(seen.count(name), 0U) << name;
-    EXPECT_EQ(snapshot.value().records.size(), saved.size() + imported.size());
+    EXPECT_EQ(Reported().Differences(snapshot.value().records), "");
     EXPECT_TRUE(platform::FileLock::TryAcquire(folder(), platform::LockedFile::Clients, platform::LockMode::Exclusive));
 }
 
 // A program killed at any moment of a save, a deletion or an import leaves
-// the client file whole and no lock behind.
+// the client file whole, with every client as the program last reported
+// it, and no lock behind.
 TEST_F(SharedFolderStressTest, AKilledProgramLeavesTheFileWholeAndNoLock) {
     std::mt19937 random(42);
     const int kills = Rounds() * 3;
+    Ledger ledger;  // of all the programs killed so far
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WorkLog log(LogPath(k % 2));
-            for (;;) {
-                ScreenWorker(folder(), 10 + k, 6, log);
-                ImportWorker(folder(), 10 + k, 1, log);
+            // A log of its own: a program killed before it opens the log
+            // leaves none, rather than that of an earlier one.
+            WorkLog log(LogPath(k));
+            // A new worker number each time round, so that no two clients
+            // ever get the same name.
+            for (int worker = k;; worker += kills) {
+                ScreenWorker(folder(), worker, 6, log);
+                ImportWorker(folder(), worker, 1, log);
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + random() % 30000));
@@ -220,8 +290,17 @@
         // killed one left aside.
         EXPECT_TRUE(platform::EnterSharedFolder(folder()));
         EXPECT_TRUE(platform::TemporaryFilesIn(folder(), platform::kTemporaryPrefixes).empty());
+        // A missing file holds no clients: right only when none was reported.
+        const auto records = snapshot ? snapshot.value().records : std::vector<filer::ClientRecord>{};
+        ledger.Read(LogPath(k));
+        ledger.Settle(records);
+        // Every later round would only repeat the first difference.
+        ASSERT_EQ(ledger.Differences(records), "");
         // Keep the file well within the limit for the next round.
-        if (snapshot && snapshot.value().records.size() > 200) std::filesystem::remove(Path("QUORVANE.DAT"));
+        if (records.size() > 200) {
+            std::filesystem::remove(Path("QUORVANE.DAT"));
+            ledger = Ledger{};
+        }
     }
 }
 
